The test for leftovers of killed writes writes out its made-up temporary file names in full wherever they occur. The name of the write in progress appears four times, the folder's and the link's twice each. A slip in one copy can make a check meaningless: the closing one expects a file to be absent, and a misspelt name is always absent. The comparison of the remaining names also sits among sorting steps that hide what is expected. State the name form and each such name once, and make the comparison read directly. What the test checks must stay the same.

The test puts a folder, a symbolic link and a locked file into the scratch folder, and all three carry names of the layer's temporary form. That form is a dot, the file name, another dot, twelve hex digits and ".tmp". Today each name is a string literal at every point of use. ".busy.png.0123456789ab.tmp" stands in the t.Write call, in the open call, in the list of expected names and in the last FileExists check. The .dir.png and .link.png names each stand once where the entry is made and once in the expected list.

Most slips in these literals would show up at once. If the name passed to open differed from the one passed to t.Write, open would fail and ASSERT_GE would stop the test. The last check is different, because it is an EXPECT_FALSE on FileExists. With ".bsy.png.0123456789ab.tmp" typed there, FileExists returns false whether or not the clean-up removed the real file, so the check passes and proves nothing. The count of 1 on the line before it would still notice a file that was not removed, but the check that names the file would be idle.

So I want the form written once and each name bound once. A small function in the anonymous namespace, TemporaryNameOf, builds the name from a file name, and the test keeps the results in dirName, linkName and busyName. TemporaryNameOf("busy.png") gives ".busy.png.0123456789ab.tmp", which is character for character the present literal, and "dir.png" and "link.png" work out the same way. The clean-up therefore meets the same folder content as before. With busyName in the last check, a misspelling there no longer compiles.

Constants holding the three full literals would also remove the repeated names, but they would spell the digits and the ending three times and leave the reader to compare them. What matters about these entries is that they have exactly the right form and stay for another reason: one is a folder, one is a link and one is locked. A shared builder says that directly. I leave the names in kept as literals, because they are names of other forms, and a reader should see each of them as it stands.

The second awkward part is the comparison. The code copies kept into expected, appends four names in a loop, lists the folder into now, sorts both vectors in place and only then compares them. The sorting is needed, since FileSystem::List orders names without regard to case while std::sort compares bytes. For the names "b" and "C", the listing gives b, C and the byte order gives C, b. Comparing the raw listing with a hand-ordered vector would tie this test to the listing order, which is not its subject.

I move the sorting into a helper, Sorted, which takes its vector by value and returns it in byte order. The explanation of the two orders moves with it. The four names go in with one insert of an initializer list, and the check becomes a single EXPECT_EQ of Sorted(AllNames(t.Path())) against Sorted(expected). Both sides still hold full vectors, so a missing name, a surplus name or a duplicate fails as it does today.

Another way would be to take the listing before the clean-up, erase left[0] from it and compare that with the listing afterwards. It needs no sorting at all, but it is weaker: an entry that was missing from both listings would go unnoticed. Building the expected names from kept and the named entries keeps the expectation independent of what List reports, so I stay with that.

A few details need care. The listing still has to happen after the first RemoveAbandonedTemporaries call and before the second, because the locked file must still be in the folder at that point; the new comparison stays in that place. The symlink and open calls still take c_str() of a temporary string, which lives until the end of the full expression, so nothing dangles. The only visible difference is the text of a failure message, where the macro prints the Sorted expressions and not now and expected. No new case is needed, since the existing checks already pin the behaviour.

@@ -35,6 +35,19 @@
     // The last argument asks for hidden entries; without it a leftover temporary file, whose name
     // starts with a dot, would go unnoticed.
     return FileSystem::List(folder, "*", ListKind::Both, true).Names();
+}
+
+// A name of the form the layer gives the temporary file of a write to fileName, with fixed hex
+// digits.
+std::string TemporaryNameOf(const std::string& fileName) {
+    return "." + fileName + ".0123456789ab.tmp";
+}
+
+// The names in byte order. Listings order names without regard to case, while std::sort goes by
+// bytes; sorting both sides of a comparison this way compares only which names are there.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -145,12 +158,15 @@
     };
     for (const std::string& name : kept) t.Write(name, "mine");
     // A folder and a link of the form stay, and so does the file the link names.
-    FileSystem::CreateFolder(t / ".dir.png.0123456789ab.tmp");
+    const std::string dirName = TemporaryNameOf("dir.png");
+    const std::string linkName = TemporaryNameOf("link.png");
+    FileSystem::CreateFolder(t / dirName);
     t.Write("target.txt", "mine");
-    ASSERT_EQ(symlink((t / "target.txt").c_str(), (t / ".link.png.0123456789ab.tmp").c_str()), 0);
+    ASSERT_EQ(symlink((t / "target.txt").c_str(), (t / linkName).c_str()), 0);
     // A write in progress holds its file locked.
-    t.Write(".busy.png.0123456789ab.tmp", "half");
-    const int busy = open((t / ".busy.png.0123456789ab.tmp").c_str(), O_RDONLY);
+    const std::string busyName = TemporaryNameOf("busy.png");
+    t.Write(busyName, "half");
+    const int busy = open((t / busyName).c_str(), O_RDONLY);
     ASSERT_GE(busy, 0);
     // The lock belongs to this open of the file, not to the process, so a second open within the
     // same process meets it as another process would.
@@ -159,20 +175,13 @@
     // The one file removed is that of the killed write.
     EXPECT_EQ(FileSystem::RemoveAbandonedTemporaries(t.Path()), 1);
     std::vector<std::string> expected = kept;
-    for (const char* name : {".busy.png.0123456789ab.tmp", ".dir.png.0123456789ab.tmp", ".link.png.0123456789ab.tmp",
-                             "target.txt"})
-        expected.push_back(name);
-    std::vector<std::string> now = AllNames(t.Path());
-    // Listings order names without regard to case, while std::sort goes by bytes; sorting both
-    // sides the same way compares only which names are there.
-    std::sort(expected.begin(), expected.end());
-    std::sort(now.begin(), now.end());
-    EXPECT_EQ(now, expected);
+    expected.insert(expected.end(), {busyName, dirName, linkName, "target.txt"});
+    EXPECT_EQ(Sorted(AllNames(t.Path())), Sorted(expected));
     EXPECT_EQ(t.Read("target.txt"), "mine");
     // Once the write has ended (its process gone), its file is a leftover too.
     close(busy);
     EXPECT_EQ(FileSystem::RemoveAbandonedTemporaries(t.Path()), 1);
-    EXPECT_FALSE(FileSystem::FileExists(t / ".busy.png.0123456789ab.tmp"));
+    EXPECT_FALSE(FileSystem::FileExists(t / busyName));
     EXPECT_EQ(FileSystem::RemoveAbandonedTemporaries(t / "missing"), 0);
 }
 
